The opening benchmarks work only through files on disk and are timed on the wall clock, so a slow result does not say whether the disk or the parser is to blame. Add an opening benchmark that parses the same saved content already held in memory, at the same two column counts and on the same clock, so parser changes can be judged without disk noise.

The opening comment says that saving and opening go through files on disk, and the registrations time Salva, Apri and ApriSemplice with UseRealTime precisely so that waiting on the disk counts. That suits the question of how long a user waits, but it gives one figure for two costs. If Apri/1000000 gets slower, the printed row cannot say whether the parser regressed or the storage was busy.

FileSistema already declares what is needed: LeggiTesto takes the whole content as a string_view and fills an IstantaneaSistema. I therefore add ApriTesto, which prepares the content once before the timed loop and calls LeggiTesto in each iteration. The alternative is to call Leggi with a callback that copies from a buffer. That would keep the chunked reads, but it needs position bookkeeping in the benchmark for something the API offers directly. LeggiTesto probably shares its parsing with Leggi; this should be checked before the difference between Apri and ApriTesto is read strictly as disk cost.

The content comes from FileSistema::Scrivi with the same area, finestre and righe that Prepara supplies, through a callback that appends each piece to a string. Building it this way means the benchmark does not need the file at all, even when a filter runs it alone. There is also ScriviTesto, but it takes an IstantaneaSistema, and obtaining one through CreaIstantanea probably means copying the column tables for no benefit. If Scrivi fails, SkipWithError runs before the loop, so nothing is measured on a partial text.

With an argument of 1,000,000, the present registrations give disk-based opening rows for Apri and ApriSemplice. With ApriTesto registered as well, the same argument also gives a row whose loop touches memory only, and its bytes per second come from testo.size() times the iterations. Inside the loop, nCondizionate must equal state.range(0): a snapshot with 1,000,000 columns passes, while one with 999,999 reports "lettura fallita" and leaves the loop. The break matters because a failed read leaves the snapshot as it was, here freshly constructed with an empty table, and Riga(1) must not be called on that. This check on the count is what pins the behaviour down, since a benchmark has no separate assertions.

I register ApriTesto next to Apri with both counts, milliseconds and UseRealTime. Wall clock is not needed for the disk here, but a different clock would make the neighbouring rows incomparable. The snapshot is created and destroyed inside the loop, so releasing its tables is part of the measured time. Two comments also have to follow: the opening one, which mentions only files on disk, and the one on Sistema, which says three benchmarks share it. I drop the number there, so that the comment does not go stale with the next benchmark.

@@ -1,5 +1,6 @@
 // Saving and opening a large system: N developed columns of 6 plus their listing (N grid
-// rows), through files on disk, against a plain line-by-line reader with a string per line.
+// rows), through files on disk and, for opening, also from memory, against a plain line-by-line
+// reader with a string per line.
 #include "workspace/FileSistema.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 #include <string>
 
 namespace {
-// Holds one prepared system shared by the three benchmarks: what Scrivi saves, the file it goes
+// Holds one prepared system shared by the benchmarks: what Scrivi saves, the file it goes
 // to, and in byte the size of that file, which Salva fills in after timing.
 struct Sistema {
     AreaDiLavoro area;
@@ -113,6 +114,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(byte) * state.iterations());
 }
 
+// Opening without the disk: the saved content is already in memory, so only parsing and filling
+// the snapshot are measured.
+void ApriTesto(benchmark::State &state) {
+    const Sistema &s = Prepara(state.range(0));
+    std::string testo;
+    const FileSistema::Esito scritto =
+        FileSistema::Scrivi(s.area, s.finestre, s.righe, [&](const char *d, std::int64_t n) {
+            testo.append(d, static_cast<std::size_t>(n));
+            return true;
+        });
+    if (!scritto) state.SkipWithError("scrittura fallita");
+    for (auto _ : state) {
+        IstantaneaSistema letto;
+        const FileSistema::Esito esito = FileSistema::LeggiTesto(testo, letto);
+        // A failed read leaves the table empty, so the loop ends before row 1 is touched.
+        if (!esito || letto.nCondizionate != state.range(0)) {
+            state.SkipWithError("lettura fallita");
+            break;
+        }
+        benchmark::DoNotOptimize(letto.aCondizionate.Riga(1).data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(testo.size()) * state.iterations());
+}
+
 // The plain way: a stream, one string per line, a library conversion per number.
 void ApriSemplice(benchmark::State &state) {
     Sistema &s = Prepara(state.range(0));
@@ -153,6 +178,8 @@
 // UseRealTime times on the wall clock, so waiting on the disk counts.
 BENCHMARK(Salva)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Apri)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No disk here, but the same clock keeps its times comparable with Apri.
+BENCHMARK(ApriTesto)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApriSemplice)
     ->Arg(1'000'000)
     ->Arg(5'000'000)
